In the received invoice dialog, a summary ("Riepilogativo") can be added without a supplier. If a supplier was accepted earlier, either for the document just added or under a name since deleted, the summary still carries that supplier's account code and VAT number, although the name field is empty. Nothing on screen shows this, so wrong data can enter the VAT communication. A document added with an empty name must carry no party data. After an add, the dialog should keep no accepted party, so the same name typed again is looked up again. Check boxes keep carrying over.

The entry dialogs keep the accepted party in hidden labels. Label2 holds the account code, Label4 the VAT number and, on the issued side, Label6 the tax code. checkName fills them, addRow reads them back into the document, and acceptedName_ records the name they belong to. This only works if the labels never outlive that name, and at present they can.

The first cause is at the top of checkName. It reads the name and returns false when the name is empty, and only after that return does it clear Label2, Label4 and acceptedName_. A refused or abandoned lookup therefore leaves no party behind, as the comment there says, but an emptied field does. The user deletes the supplier, the check runs on the empty field, and the labels keep the old code and VAT number.

The second cause is in addRow. Its condition starts with !text1->text().isEmpty(), so an empty name skips the check and execution goes on with the labels as they are. For most documents this is harmless, because the line above refuses a blank name when needsParty is true. A received invoice ticked as a summary is the exception: needsParty is false there, and the empty name gets through.

The third cause is the reset after a row has been added. The text boxes are cleared and the date goes back to kEmptyDate, but the labels and acceptedName_ stay filled. The next document starts with an empty name on screen and the previous party behind it. This is probably the most common way to hit the problem, since a user can easily enter an ordinary invoice and then a summary.

Take a supplier ALFA with account code 40100 and VAT number 01234567890. I add an invoice for it, tick the summary box, leave the name empty, and enter taxable 500 and VAT 110 with a valid date. Under the present lines the name is empty, the check is skipped, Label2 still says 40100 and Label4 still says 01234567890, so the summary is built with both. Under the new lines both labels are empty by then, and the document gets an empty code and an empty VAT number.

The second example has no earlier row. I type ALFA, leave the field so that it is accepted, tick the summary box, go back, delete the name and press Alt+I while the field still has the focus. The name check has not run on the empty text, because the field was never left. Moving the clearing inside checkName would not help here, so addRow has to deal with the empty name itself. With the new branch it forgets ALFA before it builds the document.

I want the labels and acceptedName_ to be dropped together everywhere, so I put that into one small helper, ForgetParty, in the unnamed namespace. It calls FillPartyLabels with empty strings and clears the name. A private method would be the obvious alternative, but it needs a declaration in the class, and the fix should stay in this file. The labels are public members, so a free function can reach them, and addRow and checkName can pass acceptedName_ by reference.

FillPartyLabels also does the writing when a party is accepted. This fixes a small asymmetry: the present clearing leaves out Label6, while the accepting path writes it. I see no wrong row that comes from this, because a name that does not match acceptedName_ is checked again. Still, with one function writing all three labels, no label can keep a value from the party before. The null test for Label6 moves there as well, so the comment in the constructor that credits checkName with this test has to change.

I also considered blanking the party fields of the document whenever the name is empty, and leaving the labels alone. That would correct the row, but the dialog would still hold a party that its name field does not show, and acceptedName_ would still vouch for it. Another option is to call checkName from addRow for an empty name too. It would drop the party, but it also clears the status hint, and its false result would have to be told apart from a real refusal. An explicit branch on name.isEmpty() is easier to read.

One effect goes slightly beyond summaries. After an add, acceptedName_ is now empty, so typing the same name again and pressing Alt+I runs the check, where today the match with the old name skips it. The lookup should find the same account, and for a company's own VAT number it sets the self-invoice box again. Leaving the field already does exactly this, so both ways of adding now behave alike.

The check boxes and the rental choice stay as they are. The existing comment says that they carry over to the next document, and I keep that, including a self-invoice tick that the name check has set. A tick is on screen, where the user can see it and remove it. The labels are hidden, and that is why their leftovers are the real problem. A name typed on a summary all the same is still checked, and a refusal still stops the add.

A test should drive the received dialog with a supplier in the archive and cover three paths: a summary added right after an ordinary invoice, one added after the name was deleted and the field left, and one added with the emptied field still focused. In each case the account code and VAT number of the new row should be empty. A further case should keep the supplier's name on a summary and expect its data to be present, so that the fix does not drop a party that was really given. It is also worth checking that a ticked box survives the add.

@@ -2,9 +2,10 @@
  * Turns documents typed by hand into rows of an operation list, through modal dialogs. One
  * constructor, steered by a traits record, lays out the shared fields, and the derived classes add
  * their boxes and close the tab order. Leaving the name field looks the party up and keeps its
- * code and VAT number in hidden labels; the add button runs the checks, reads the labels back into
- * a document and appends it. The form factories pick the target list among the screen's lists, or
- * a static fallback set. The rental dialog answers through two fields of global state.
+ * code and VAT number in hidden labels, which are emptied when the name is found empty and after
+ * each document added; the add button runs the checks, reads the labels back into a document and
+ * appends it. The form factories pick the target list among the screen's lists, or a static
+ * fallback set. The rental dialog answers through two fields of global state.
  */
 #include "vatcomm/forms/entrydialogs.h"
 
@@ -53,13 +54,29 @@
     return label;
 }
 
-// A label used as storage: checkName writes the accepted party's data into it and addRow reads it
-// back.
+// A label used as storage: checkName writes the accepted party's data into it, addRow reads it
+// back, and both empty it when the name it belongs to is gone.
 QLabel *HiddenLabel(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// Writes the labels of a party together, so that none of them keeps a value of the party before.
+// Label6 exists just on the issued side.
+void FillPartyLabels(EntryDialog &dialog, const std::string &code, const std::string &vatNumber,
+                     const std::string &taxCode) {
+    dialog.Label2->setText(Q(code));
+    dialog.Label4->setText(Q(vatNumber));
+    if (dialog.Label6) dialog.Label6->setText(Q(taxCode));
+}
+
+// Drops the accepted party: its labels and the name that vouches for them go together. The boxes
+// of the dialog, which the user sees, are left as they are.
+void ForgetParty(EntryDialog &dialog, QString &acceptedName) {
+    FillPartyLabels(dialog, {}, {}, {});
+    acceptedName.clear();
 }
 
 shell::NumberBox *AddAmount(QWidget *parent, const char *name, int row) {
@@ -127,7 +144,7 @@
 
     Label2 = HiddenLabel(this, "Label2");
     Label4 = HiddenLabel(this, "Label4");
-    // Stays null on the received side; checkName and addRow test the pointer before using it.
+    // Stays null on the received side; FillPartyLabels and addRow test the pointer before using it.
     if (traits.taxCodeAccepted) Label6 = HiddenLabel(this, "Label6");
 
     auto *lookup = shell::AttachLookup(text1, QString::fromUtf8(traits.lookupList));
@@ -180,16 +197,15 @@
 
 // Finds the party by name and accepts it when its kind matches the dialog and it can be identified
 // for tax. Runs on leaving the name, on Enter or a choice from the lookup list, and from addRow
-// when the name differs from the accepted one.
+// when the name differs from the accepted one. An empty name is not refused, but it drops the
+// party accepted before.
 bool EntryDialog::checkName() {
     core::ClearStatusHint();
     const QString name = text1->text();
+    // Comes before the test for an empty name and before the read, so that neither an emptied field
+    // nor a refused or abandoned lookup can leave the previous party's data behind.
+    ForgetParty(*this, acceptedName_);
     if (name.isEmpty()) return false;
-    // Cleared before the read, so that a refused or abandoned lookup cannot leave the previous
-    // party's data behind the new name.
-    Label2->clear();
-    Label4->clear();
-    acceptedName_.clear();
     auto &s = core::State();
     core::Operation op(core::kLoadLeftText);
     const int read = core::ArchiveGet(s.hChartOfAccounts, 1, isam::kReadKey, S(name), s.AccountRec);
@@ -215,9 +231,7 @@
         fields_->enter(text1);
         return false;
     }
-    Label4->setText(Q(account.VatNumber));
-    Label2->setText(Q(code));
-    if (Label6) Label6->setText(Q(account.TaxCode));
+    FillPartyLabels(*this, code, account.VatNumber, account.TaxCode);
     // Sets the box both ways: accepting a party that is not the company itself also removes an
     // earlier tick.
     if (QCheckBox *box = selfInvoiceBox()) box->setChecked(IsCompanyVatNumber(account.VatNumber));
@@ -236,10 +250,17 @@
     // False just for a received invoice ticked as a summary. A name typed there all the same still
     // goes through the check below.
     const bool party = needsParty();
-    if (party && core::TrimBlanks(S(text1->text())).empty()) return Refuse("Non è stato inserito il nominativo");
-    // The row takes the party accepted under the name now in the field: a name typed since (and not
-    // yet checked, as when the add is pressed with Alt+I) is checked first.
-    if (!text1->text().isEmpty() && text1->text() != acceptedName_ && !checkName()) return;
+    const QString name = text1->text();
+    if (party && core::TrimBlanks(S(name)).empty()) return Refuse("Non è stato inserito il nominativo");
+    // The row takes the party accepted under the name now in the field. When the add is pressed with
+    // Alt+I the field has not been left, so its text may have changed since the last check: an
+    // emptied name (a summary without a supplier) drops the party accepted before, and another name
+    // is checked first.
+    if (name.isEmpty()) {
+        ForgetParty(*this, acceptedName_);
+    } else if (name != acceptedName_ && !checkName()) {
+        return;
+    }
     // An amount field that still has the focus has not been through left(), so its value may lag
     // behind the typed text.
     text4->takeOverText();
@@ -274,6 +295,9 @@
                            static_cast<QLineEdit *>(text5)})
         if (box) box->clear();
     text3->setDateText(shell::DateBox::kEmptyDate);
+    // The party goes with its name: a summary entered next without a supplier must not take the
+    // account code and the VAT number of this document.
+    ForgetParty(*this, acceptedName_);
     fields_->forget();
     fields_->enter(text1);
 }
